On the participation window, the bulk tick buttons work on one session for all invigilator groups. An operator who wants one group in or out of every open session must click each box in its row, and one who wants the same ticks in several sessions must repeat the work for each.

Let the operator tick or clear the current group across its open sessions, and carry the chosen session's ticks over to the other open sessions. Show which row is current and how many open sessions it has ticked. Copying from a session that is not open should be refused with a message.

The window has two bulk actions today, `uo_2` and `uo_3`. Both connect to `tickAll()`, one with `true` and the other with `false`, and `tickAll()` passes a single session and the on/off value to the `Participation` object. So the only bulk direction is down one session column. Nothing in the button column works along a row or from one session to another.

That leaves two ordinary jobs to single clicks. If one group should sit out the whole exam at a site, the operator clears its boxes one by one. If the same groups take part in several sessions, the operator ticks the first session and then repeats the same pattern in each of the others, where a slip is easy to make and hard to spot.

Take a site whose open sessions are 2, 4 and 5, with row 3 ticked "1", "0", "0" in them. With the present buttons, choosing session 4 and pressing `uo_2` sets row 3 in session 4, but it also ticks every other group there. The only way to complete row 3 alone is two separate clicks in the grid. With the new row button, `setRowTicks()` walks 2, 4 and 5, leaves session 2 because it already holds "1", writes "1" into 4 and 5, and returns true.

Copying works on the same data in the other direction. With `em_1` at 2, `copySession()` reads each row's box for session 2 and writes that value into 4 and 5. Row 3 becomes "1", "1", "1", and a row that holds "0", "1", "1" becomes "0", "0", "0". Carrying cleared boxes over as well as ticked ones is deliberate, because merging only the ticks would not make the sessions equal.

Both actions go through `openSessions()` and not through all ten numbers. `Participation` documents that only the open sessions are shown and saved, so writing into a closed one would change a box that the operator cannot see and that the save ignores. This is also why a copy from a closed session is refused: its boxes are hidden, and taking them as the source would overwrite visible ticks with values nobody can check. The refusal names the session, so with `em_1` at 3 in the example the text says that session 3 is not open, and no box changes.

I considered putting these operations into `Participation` next to its `tickAll()`. That is a reasonable home, but it widens a class interface for something the grid's public functions already allow. `itemText()` and `setItem()` are enough, and small helpers in the anonymous namespace keep the work local to the window. For the same reason the new controls are created in the constructor, and the shared helper finds them again by object name instead of through new class members.

The program's writes need some care with the unsaved state. `setItem()` is documented to raise no `itemChanged`, so the hook that calls `markChanged()` does not run for them. The new handlers therefore call `markChanged()` themselves, as `tickAll()` does, but only when a helper reports that a box really changed. Ticking a row that is already full leaves the window clean, so it does not ask the operator to save nothing.

A button that acts on "the current row" has to say which row that is. The small label shows the row number, the number of ticked open sessions and the number of open sessions. For row 3 above it reads 1 of 3 before the row button is pressed and 3 of 3 afterwards. Without a current row it says that no group is selected, and the row handlers then do nothing because `setRowTicks()` returns false for a row below 1.

The label has to follow several events. `currentRowChanged` covers moving through the grid, `edited` covers a box clicked by hand, and `reloaded` covers sorting and filtering, after which the same row number may belong to a different group. I use `edited` and not the `itemChanged` hook, because inside that hook the buffer still holds the old value and the count would lag by one click.

I also decided against `itemSet`, which would report every program write. The export temporarily replaces the "1" and "0" values with other texts, and a label driven by `itemSet` would probably fall to zero ticks while the file dialog is open. Instead, `tickAll()` refreshes the label directly after its loop, and the new handlers do the same after their own writes.

Loading needs an explicit refresh too. The grid can signal `reloaded` while `Participation` is still working, possibly before its list of open sessions belongs to the new site. So `loadSite()` calls `updateRowTools()` once after the loop that shows the columns, when both the rows and the open sessions are settled. Any value shown in between is replaced before the function ends.

The same helper decides whether the tools are usable. They sit in one container, which is enabled only when the grid has rows and at least one session is open. Before any site is loaded there are no open sessions, so the container is off from the start. If a change of exam filters all rows away, the row count is zero and `reloaded` switches the tools off again. With a single open session, copying finds no other target and changes nothing.

I leave out a confirmation question before copying. The copy does replace ticks in the other open sessions, but nothing reaches the database until the operator saves, and `uo_refresh` reads the stored ticks back. The existing bulk buttons also act without asking, and a question on just one of these buttons would feel inconsistent. In the tab order the new buttons come directly after `uo_3`, which matches their place in the column.

A test should load a site with at least two open sessions and one closed session, then check that the row buttons change the open boxes of the current row and no other row. It should check that copying carries both "1" and "0", that a closed source gives one message and leaves `x_g()` at 0, and that repeating an action that changes nothing leaves `uo_save` disabled. The label is worth checking after a hand-made tick, after `uo_2`, and after a header sort.

@@ -4,6 +4,10 @@
  * x_g() tells whether ticks are unsaved: markChanged() sets it to 1, and loading, saving or
  * refreshing sets it back to 0. The save button and the site list follow that state in opposite
  * directions.
+ *
+ * Ticks can be set in bulk in three ways: one session for all groups (uo_2, uo_3), the current
+ * group for all open sessions, and the chosen session copied to the other open ones. The last two
+ * are the row tools, which updateRowTools() keeps in step with the grid.
  */
 #include "draw/participation/w_jky_gx.h"
 
@@ -34,6 +38,74 @@
 void say(QWidget *w, const QString &text, platform::Icon icon = platform::Icon::StopSign)
 {
     platform::messageBox(app().sys_ts, text, icon, platform::Buttons::Ok, 1, w);
+}
+
+// The object names by which updateRowTools() finds the row tools and their label.
+const QString RowToolsName = QStringLiteral("row_tools");
+const QString RowStateName = QStringLiteral("row_state");
+
+bool isTicked(const dw::Grid &g, int row, int session)
+{
+    const QString column = marks::column(session);
+    return g.itemText(row, column) == QStringLiteral("1");
+}
+
+// Sets one box; true only when its value changed.
+bool setTick(dw::Grid &g, int row, int session, bool on)
+{
+    const QString column = marks::column(session);
+    const QString tick = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (g.itemText(row, column) == tick)
+        return false;
+    return g.setItem(row, column, QVariant(tick));
+}
+
+// Sets the boxes of one group in all open sessions; true when at least one changed.
+bool setRowTicks(Participation &p, int row, bool on)
+{
+    if (row < 1)
+        return false;
+    bool changed = false;
+    for (int s : p.openSessions())
+        if (setTick(p.groups(), row, s, on))
+            changed = true;
+    return changed;
+}
+
+// Gives the other open sessions the boxes of session `from`, ticked and clear ones alike; true
+// when at least one changed.
+bool copySession(Participation &p, int from)
+{
+    dw::Grid &g = p.groups();
+    bool changed = false;
+    for (int row = 1; row <= g.rowCount(); ++row) {
+        const bool on = isTicked(g, row, from);
+        for (int s : p.openSessions())
+            if (s != from && setTick(g, row, s, on))
+                changed = true;
+    }
+    return changed;
+}
+
+// The row tools work only on a loaded site with open sessions. Their label names the current row
+// and counts its ticks in those sessions.
+void updateRowTools(const w_jky_gx *w)
+{
+    const Participation &p = w->participation();
+    const dw::Grid &g = w->participation().groups();
+    const bool usable = g.rowCount() > 0 && !p.openSessions().empty();
+    w->findChild<QWidget *>(RowToolsName)->setEnabled(usable);
+    auto *state = w->findChild<QLabel *>(RowStateName);
+    const int row = g.currentRow();
+    if (!usable || row < 1 || row > g.rowCount()) {
+        state->setText(QStringLiteral("未选中监考组"));
+        return;
+    }
+    int ticked = 0;
+    for (int s : p.openSessions())
+        if (isTicked(g, row, s))
+            ++ticked;
+    state->setText(QStringLiteral("第%1行\n已勾选%2场，共%3场").arg(row).arg(ticked).arg(int(p.openSessions().size())));
 }
 
 } // namespace
@@ -99,6 +171,23 @@
     for (QWidget *w : {static_cast<QWidget *>(st_2), static_cast<QWidget *>(em_1), static_cast<QWidget *>(uo_2),
                        static_cast<QWidget *>(uo_3)})
         buttons->addWidget(w);
+    // The row tools share one container, so that they are switched on and off together.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(RowToolsName);
+    auto *rowState = new QLabel(tools);
+    rowState->setObjectName(RowStateName);
+    auto *rowOn = core::uo_picbutton::make(this, QStringLiteral("uo_row_on"), QStringLiteral("整行勾选"),
+                                           QStringLiteral("当前监考组参加全部可设置的场次"));
+    auto *rowOff = core::uo_picbutton::make(this, QStringLiteral("uo_row_off"), QStringLiteral("整行取消"),
+                                            QStringLiteral("当前监考组不参加任何可设置的场次"));
+    auto *copy = core::uo_picbutton::make(this, QStringLiteral("uo_copy"), QStringLiteral("复制场次"),
+                                          QStringLiteral("把操作场次的勾选复制到其他可设置的场次"));
+    auto *toolRows = new QVBoxLayout(tools);
+    toolRows->setContentsMargins(0, 0, 0, 0);
+    toolRows->addWidget(rowState);
+    for (QWidget *b : {rowOn, rowOff, copy})
+        toolRows->addWidget(b);
+    buttons->addWidget(tools);
     buttons->addStretch(1);
     for (QWidget *b : {uo_1, uo_save, uo_refresh, cb_6})
         buttons->addWidget(b);
@@ -111,7 +200,8 @@
     windowLayout()->addLayout(middle, 1);
     windowLayout()->addWidget(dw_1);
 
-    QWidget *order[] = {ddlb_1, ddlb_2, dw_2, em_1, uo_2, uo_3, uo_1, uo_save, uo_refresh, cb_6};
+    QWidget *order[] = {ddlb_1, ddlb_2, dw_2, em_1,    uo_2,       uo_3, rowOn,
+                        rowOff, copy,   uo_1, uo_save, uo_refresh, cb_6};
     // setTabOrder() links two widgets at a time, so the chain is built from neighbouring pairs.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -136,6 +226,34 @@
     connect(em_1, &core::uo_editmask::modified, this, &w_jky_gx::keepSessionInRange);
     connect(uo_2, &core::uo_picbutton::clicked, this, [this] { tickAll(true); });
     connect(uo_3, &core::uo_picbutton::clicked, this, [this] { tickAll(false); });
+    // The row tools write through setItem(), which raises no itemChanged, so they report their
+    // changes themselves, and only when a box really changed.
+    const auto setRow = [this](bool on) {
+        Participation &p = *m_participation;
+        if (setRowTicks(p, p.groups().currentRow(), on))
+            markChanged();
+        updateRowTools(this);
+    };
+    connect(rowOn, &core::uo_picbutton::clicked, this, [setRow] { setRow(true); });
+    connect(rowOff, &core::uo_picbutton::clicked, this, [setRow] { setRow(false); });
+    connect(copy, &core::uo_picbutton::clicked, this, [this] {
+        const int from = em_1->text().trimmed().toInt();
+        // The boxes of a closed session are hidden, so they are no source the user could check.
+        if (!m_participation->isOpen(from)) {
+            say(this, QStringLiteral("第%1场不是可设置的场次，不能复制！").arg(from), platform::Icon::Exclamation);
+            return;
+        }
+        if (copySession(*m_participation, from))
+            markChanged();
+        updateRowTools(this);
+    });
+    // edited comes after the typed value has reached the buffer; in itemChanged the count would
+    // still be the old one. After a sort the same row number may stand for another group.
+    const auto update = [this] { updateRowTools(this); };
+    connect(&m_participation->groups(), &dw::Grid::currentRowChanged, this, update);
+    connect(&m_participation->groups(), &dw::Grid::edited, this, update);
+    connect(&m_participation->groups(), &dw::Grid::reloaded, this, update);
+    updateRowTools(this);
     connect(uo_1, &core::uo_picbutton::clicked, this, &w_jky_gx::exportSheet);
     connect(uo_save, &core::uo_picbutton::clicked, this, &w_jky_gx::save);
     connect(uo_refresh, &core::uo_picbutton::clicked, this, &w_jky_gx::refresh);
@@ -235,6 +353,8 @@
         p.groups().setSummaryLabel(QStringLiteral("kc_%1").arg(s), QString::number(p.rooms()[s - 1]));
         dw_2->setSummaryVisible(QStringLiteral("kc_%1").arg(s), open);
     }
+    // The grid may have signalled its new rows before the open sessions were known.
+    updateRowTools(this);
     uo_refresh->setEnabled(true);
     uo_save->setEnabled(false);
     set_x_g(0);
@@ -268,6 +388,7 @@
             m_participation->tickAll(s, on);
             break;
         }
+    updateRowTools(this);
     // Called directly, so the window's state does not depend on the grid reporting changes made by
     // code.
     markChanged();
